The clipboard accessor tests read the clipboard only when nobody in the program has it open, and then check that the open count is back to 0. An extra close at 0 does nothing, so a reader that closes once too often still passes and could take the clipboard away from a caller that is in the middle of its own access. Please cover text, picture-format search, picture, icon and component reads made inside an open clipboard, both successful and empty or failing ones, and cover the scoped clipboard access too. The existing checks must stay.

The tests in this file already care about balance. Most of them end by expecting OpenCount to be 0, and the header comment gives the reason: no failing path may leave the clipboard open. That check catches a reader that opens the clipboard and forgets to close it on some path. I want to know whether it also catches the opposite mistake, a reader that closes more often than it opens.

It does not, and the reason is in the file itself. The first test makes one close too many on purpose and expects the count to stay at 0. That is sensible behaviour for the accessor, but it means that 0 absorbs any surplus. When a read starts from a closed clipboard, a correct reader and a reader that closes twice both end at 0, and the final check cannot tell them apart.

Take a hypothetical ClipboardText that closes once in its body and once more in a cleanup path. Under the present checks the count goes from 0 to 1 on the open, to 0 on the first close, and stays at 0 on the second. The expectation of 0 holds and the test passes. If the same reader runs while its caller already has the clipboard open, the count goes 1, 2, 1, 0. The caller still believes it has access, but the platform clipboard is closed.

That is a real use of the class, not a corner I am making up. TClipboard documents that nested OpenAccess calls open the clipboard once, and TClipboardOpen exists to keep it open for a scope. Code that wants several formats from one state of the clipboard would naturally open a scope and call several readers in it. The data handed out belongs to the clipboard and is freed when the clipboard is closed, so an early close could also invalidate a handle that the caller is still using.

So the missing cases are reads that start at a count of 1. For each of them I want three facts afterwards: the count is still 1, the window that holds the platform clipboard is still the one from before the read, and both go back to 0 when the outer scope ends. The window matters in addition to the count, because a reader that closed everything and opened again would restore the count but would probably hold the clipboard under a new window.

These facts are the same for every reader, so I put them into one helper in the anonymous namespace, ExpectLeavesOpen. It takes a short description and the read as a function. It first asserts that the count is 0, so that an imbalance left by an earlier step is reported as such and not blamed on this read. It then opens a TClipboardOpen scope, runs the read, and checks the count and the window inside the scope and again after it. The description goes through SCOPED_TRACE, so a failure names the case and not just a line in the helper.

The alternative is to change the accessor so that a surplus close raises an error, which would make the existing checks stronger without any new cases. I reject it, because the first test pins the present behaviour as harmless and callers may rely on it. Writing OpenAccess and CloseAccess by hand around each read is the other option. It would repeat the same checks in five tests, and an exception that escapes from a read would leave the clipboard open for the tests that follow. The scope object closes it in that case as well.

The scope class deserves a test of its own, since the helper now depends on it. Two nested TClipboardOpen objects should give a count of 2 under one window, then 1 under the same window when the inner one ends, then 0. There is also the refused case: while THeldOpen holds the clipboard, constructing a scope must raise "Cannot open clipboard" and leave the count at 0. Its destructor never runs then, because the constructor did not finish, and the other window must still be the holder.

For text, I use the two outcomes that matter most: an empty clipboard, which gives an empty array, and a short Cyrillic string. In the second case I read twice inside the same scope. Both reads should equal A() of the string, so the test also pins that the first read does not spoil the second. For the string "Объект" that means the same six cp1251 bytes twice, with OpenCount at 1 when the reads are done.

FormatAvailable looks like a plain question, but for PictureFormatId it opens the clipboard to search, as the neighbouring check with another holder shows. It therefore belongs in the set. I cover a search that finds nothing, with text only, and one that finds the icon format listed after a palette. I use text for the negative case because the same test already establishes that text alone gives no picture format.

LoadPicture has the most ways out. With text only it raises "Invalid clipboard format", and with only an icon it raises "Clipboard does not support Icons". Exception paths are where surplus or missing closes tend to hide, so both run inside the scope with MessageOf around the call. MessageOf must be inside the read that the helper runs, because otherwise the exception would skip the checks on the count and the window. Last comes a bitmap of 7 by 3 pixels, a size different from the 5 by 4 picture used earlier, so the final size check proves that the nested load really replaced the picture.

The icon and component readers get the same three outcomes: broken data, valid data and no data of that kind. The broken blocks are still on the clipboard where the present checks end, so those cases come first and need no new content. For the valid component I pass no owner and no parent. The header says that the caller owns the result then, so a unique_ptr holds it, and the test expects no parent and the object name "FormStorage1".

One constraint shapes the order of steps. The content must be set before the scope is opened, never inside it. Setting the clipboard while this program's own window holds it could fail on Windows, and a change of contents frees the data handed out so far. Each case therefore fills the clipboard first and then runs the helper, which closes everything before the next case fills it again.

Nothing outside the tests has to change. The readers probably all open the clipboard through the counted access already, in which case the new cases pass at once and act as a guard. All existing expectations stay as they are, including the closing checks for 0, because those still catch the forgotten close. The header comment needs an addition, since it presents the check for 0 as the whole story, and the next person to add a reader should see why a nested case is wanted too.

@@ -4,7 +4,9 @@
  * and cut-off, picture-format detection and loading, icon reading, and component reading. Each
  * test fills the clipboard through the ClipboardContent helpers and reads it back through
  * ClipboardAccess(). Most tests end by checking that OpenCount is back to 0, so no failing path
- * leaves the clipboard open.
+ * leaves the clipboard open. CloseAccess does nothing at 0, so that check cannot show a read that
+ * closes once too often. Reads are therefore also made inside an open clipboard, which they must
+ * leave open.
  */
 #include "app/ClipIcon.h"
 #include "app/Clipboard.h"
@@ -55,6 +57,26 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Runs a read while the clipboard is already open, and checks that the read leaves it open once and
+// under the same window. The read must not throw, or the checks after it are skipped: a read that is
+// expected to fail goes through MessageOf. Fill the clipboard before the call, not inside the read.
+void ExpectLeavesOpen(const char *what, const std::function<void()> &read)
+{
+    SCOPED_TRACE(what);
+    TClipboard &clipboard = ClipboardAccess();
+    ASSERT_EQ(clipboard.OpenCount(), 0);
+    {
+        const TClipboardOpen open;
+        const ClipboardApi::TWindowHandle window = ClipboardApi::GetOpenClipboardWindow();
+        ASSERT_NE(window, 0u);
+        read();
+        EXPECT_EQ(clipboard.OpenCount(), 1);
+        EXPECT_EQ(ClipboardApi::GetOpenClipboardWindow(), window);
+    }
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+    EXPECT_EQ(ClipboardApi::GetOpenClipboardWindow(), 0u);
 }
 } // namespace
 
@@ -80,6 +102,33 @@
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
+TEST(ClipboardAccess, ScopesNestAndCloseOnlyTheirOwnAccess)
+{
+    TClipboard &clipboard = ClipboardAccess();
+    ASSERT_EQ(clipboard.OpenCount(), 0);
+    {
+        const TClipboardOpen outer;
+        const ClipboardApi::TWindowHandle window = ClipboardApi::GetOpenClipboardWindow();
+        EXPECT_NE(window, 0u);
+        {
+            const TClipboardOpen inner;
+            EXPECT_EQ(clipboard.OpenCount(), 2);
+            EXPECT_EQ(ClipboardApi::GetOpenClipboardWindow(), window);
+        }
+        // The end of the inner scope leaves the outer one its access.
+        EXPECT_EQ(clipboard.OpenCount(), 1);
+        EXPECT_EQ(ClipboardApi::GetOpenClipboardWindow(), window);
+    }
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+    EXPECT_EQ(ClipboardApi::GetOpenClipboardWindow(), 0u);
+
+    // A scope that cannot open owes no close, and the other window keeps the clipboard.
+    THeldOpen other;
+    EXPECT_EQ(MessageOf([] { const TClipboardOpen refused; }), "Cannot open clipboard");
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+    EXPECT_EQ(ClipboardApi::GetOpenClipboardWindow(), other.Window);
+}
+
 TEST(ClipboardAccess, AnotherHolderMakesEveryReadFailWithCannotOpen)
 {
     SetText(QStringLiteral("#TC0:1:1"));
@@ -115,6 +164,15 @@
     EXPECT_EQ(clipboard.ClipboardText(), QByteArray());
     Clear();
     EXPECT_EQ(clipboard.ClipboardText(), QByteArray());
+
+    // Inside an open clipboard the answers are the same, and the clipboard stays open.
+    ExpectLeavesOpen("empty clipboard", [&] { EXPECT_EQ(clipboard.ClipboardText(), QByteArray()); });
+    SetText(QStringLiteral("Объект"));
+    ExpectLeavesOpen("text", [&] {
+        EXPECT_EQ(clipboard.ClipboardText(), A("Объект"));
+        // The first read does not spoil a second one in the same access.
+        EXPECT_EQ(clipboard.ClipboardText(), A("Объект"));
+    });
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
@@ -163,6 +221,12 @@
         // The palette format is answered directly even while the clipboard is held.
         EXPECT_TRUE(clipboard.FormatAvailable(CF_PALETTE));
     }
+
+    // A clipboard that is already open stays open, whether the search finds a picture format or not.
+    SetText(QStringLiteral("text only"));
+    ExpectLeavesOpen("no picture format", [&] { EXPECT_FALSE(clipboard.FormatAvailable(PictureFormatId)); });
+    Set(Data({{QStringLiteral("CF_PALETTE"), PaletteBlock(Ramp(1))}, {QStringLiteral("Vantor Icon"), "x"}}));
+    ExpectLeavesOpen("palette and icon", [&] { EXPECT_TRUE(clipboard.FormatAvailable(PictureFormatId)); });
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
@@ -192,6 +256,19 @@
     // format" when no factory is registered for the format.
     EXPECT_EQ(MessageOf([&] { clipboard.LoadPicture(picture); }), "Invalid clipboard format");
     EXPECT_EQ(MessageOf([] { TPicture().LoadFromClipboardFormat(CF_TEXT, 0, 0); }), "Unsupported clipboard format");
+
+    // Neither a failing nor a successful load takes an open clipboard away from the caller.
+    ExpectLeavesOpen("no picture format", [&] {
+        EXPECT_EQ(MessageOf([&] { clipboard.LoadPicture(picture); }), "Invalid clipboard format");
+    });
+    Set(Data({{QStringLiteral("Vantor Icon"), icon}}));
+    ExpectLeavesOpen("icon, which does not load", [&] {
+        EXPECT_EQ(MessageOf([&] { clipboard.LoadPicture(picture); }), "Clipboard does not support Icons");
+    });
+    // A size of its own shows that the nested load replaced the picture.
+    Set(Data({{QStringLiteral("CF_BITMAP"), Encoded(Filled(7, 3, Qt::red), "PNG")}}));
+    ExpectLeavesOpen("bitmap", [&] { clipboard.LoadPicture(picture); });
+    EXPECT_EQ(picture.Graphic()->Image().size(), QSize(7, 3));
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
@@ -213,6 +290,19 @@
     // A short block that is not a readable icon raises an error, and the clipboard is still closed
     // afterwards.
     EXPECT_EQ(MessageOf([] { IconFromClipboard(); }), "Icon image is not valid");
+
+    // Inside an open clipboard every outcome is the same, and the clipboard stays open.
+    ExpectLeavesOpen("broken icon", [] {
+        EXPECT_EQ(MessageOf([] { IconFromClipboard(); }), "Icon image is not valid");
+    });
+    Set(Data({{QStringLiteral("Vantor Icon"), Encoded(Filled(32, 32, Qt::green), "ICO")}}));
+    ExpectLeavesOpen("icon", [] {
+        const std::unique_ptr<TIcon> nested = IconFromClipboard();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->Image().size(), QSize(32, 32));
+    });
+    SetText(QStringLiteral("no icon"));
+    ExpectLeavesOpen("no icon", [] { EXPECT_EQ(IconFromClipboard(), nullptr); });
     EXPECT_EQ(ClipboardAccess().OpenCount(), 0);
 }
 
@@ -250,5 +340,23 @@
     Set(Data({{QStringLiteral("Vantor Component"), "VCS1 broken"}}));
     // A corrupt stream raises an error, and the clipboard is still closed afterwards.
     EXPECT_EQ(MessageOf([&] { clipboard.ComponentFromClipboard(&owner, &parent); }), "Invalid component stream");
-    EXPECT_EQ(clipboard.OpenCount(), 0);
-}
+
+    // Inside an open clipboard every outcome is the same, and the clipboard stays open.
+    ExpectLeavesOpen("broken component", [&] {
+        EXPECT_EQ(MessageOf([&] { clipboard.ComponentFromClipboard(&owner, &parent); }),
+                  "Invalid component stream");
+    });
+    Set(Data({{QStringLiteral("Vantor Component"), ComponentBytes(storage)}}));
+    ExpectLeavesOpen("component", [&] {
+        // With no owner given, the component belongs to the caller.
+        const std::unique_ptr<QObject> nested(clipboard.ComponentFromClipboard(nullptr, nullptr));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->parent(), nullptr);
+        EXPECT_EQ(nested->objectName(), QStringLiteral("FormStorage1"));
+    });
+    SetText(QStringLiteral("none"));
+    ExpectLeavesOpen("no component", [&] {
+        EXPECT_EQ(clipboard.ComponentFromClipboard(nullptr, nullptr), nullptr);
+    });
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+}
